The half-sample sequencer tests compare only the sample numbers of the hits. They do not look at which track or which step produced a hit, so a hit on the right sample from the wrong step still passes. Under Link's play head the step is not even recorded. Please have these tests check sample, track and step together for every pattern, block size and play head, with failures that name all three. Please also cover two tracks of different speed meeting between two samples, and two steps whose micro timing makes them sound in reverse order.

The check at the end of this test compares `render (road, GetParam(), block)` with `road.samples`, and both sides are a `std::vector<int64_t>`. `render` sorts the recorded hits and then reduces them with `samplesOf`, so track and step are gone before anything is compared. The test proves when something sounds, but not what sounds. For a sequencer that is half of the answer.

The loss matters because the rounding is decided per hit. If a hit between two samples were claimed by the wrong step counter, or emitted under the wrong track, the sample could still be right. In the "odd steps" road, a hit on 16538 that reported step 2 instead of step 3 would pass at every block size.

Link's play head has a second gap. `renderUnderLink` pushes each hit with the literals `0.0f` and `0` for velocity and step, although the event carries both. The harness's own `block` function copies `velocity` and `stepIndex` from the event, so the other two play heads already have the data. A comparison of steps would fail under Link for any step other than 0 until this recording is fixed.

I considered comparing the harness's `Hit` records directly, since they already have equality and ordering. That would bring velocity into the expectation. The event's velocity has accent and ratchet decay applied, and the decay is a separate rule that has no place in a test about sample rounding. `Hit` also has no printer of its own, so a failing vector would probably appear as raw bytes. I therefore want a small record in this file, `RoadHit`, that holds exactly the sample, the track and the step.

`RoadHit` needs equality for `EXPECT_EQ` on vectors and an ordering for the sort. I write the equality field by field and the ordering with `std::tie`, in the order sample, track, step, and include `<tuple>` and `<vector>` directly. It also gets a `PrintTo`, which is the hook this file already uses for `Head`. A failure then reads like "sample 16538 track 0 step 3", which tells the reader which hit moved.

The conversion goes into one helper, `roadHitsOf`, which drops velocity and sorts the result. Sorting after the conversion is better than sorting the `Hit` records first, because `Hit` orders by velocity before step. With the helper, the order depends only on the three compared fields. `render` then only returns what the helper gives, for all three play heads.

The expected tables keep every sample number they have today. I only attach the track and step, which follow from each `build` function. The micro timing road, for example, switches on steps 2, 5 and 7, and its samples 12863, 25725 and 34913 belong to them in that order. The second pass through the loop repeats the same steps. All three ratchets of the odd step carry step 1, because they are hits within that step. I put each pass on its own line where there are several hits, so that the repetition is easy to check.

The first new road has two tracks meeting. Track 0 plays step 1 at normal speed, which falls at 5512.5 samples. Track 1 runs at 2X with 2756.25 samples a step, so its step 2 also falls at 5512.5. Both must sound on 5513, as track 0 step 1 and track 1 step 2. The faster track comes round every 44100 samples, so it sounds alone on 49613, then meets track 0 again on 93713, and is alone on 137813.

The second new road makes two steps cross. Step 1 with `micro = 16` moves two thirds of a step later, to 1.6667 steps, which is 9187.5 samples and so sounds on 9188. Step 2 with `micro = -16` moves to 1.3333 steps, which is exactly 7350. Step 2 is therefore heard before step 1. The next pass lies 88200 samples later, on 95550 and 97388. Sample numbers alone cannot tell this from a pattern in which the two steps keep their order.

A concrete comparison shows the difference. With the present code, a Link render of "odd steps" records the second hit as sample 16538, track 0, velocity 0 and step 0, and the check sees only 16538. With the new code the same hit is recorded with the event's velocity and step, and the check compares sample 16538, track 0 and step 3. For the crossing pattern, the present form could only expect 7350 and 9188. The new form expects step 2 on 7350 and step 1 on 9188, so a swap of the two fails.

I rely on `stepIndex` being the index of the step inside its track, not an ever-growing counter. The event keeps it next to a pointer to the step, and the harness stores it as `step`, so this is probably the meaning. The two-pass roads pin it down as well, because a running counter would give step 17 on 93713 where the table says step 1.

The block sizes, the play heads and the start sample for Link stay as they are. Both new roads run through the same nested loop, so they are checked in blocks of 1, 37, 100, 512 and 4096 samples under each play head. I pick 176400 samples as their end, which is two passes of a 16-step loop, so that a mistake that only shows after the loop restarts is also caught.

Nothing outside this test needs to change. The field `samples` becomes `hits`, because the vector no longer holds bare sample numbers, and only the table and the final check use it here. `samplesOf` is part of the shared harness and stays available to other tests. The opening comment should also say that track and step are checked, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // Hits that fall half-way between two samples: at 44.1 kHz and 120 BPM a step
 // lasts 5512.5 samples, so every odd step lies between two. Each sounds on the
 // later sample, counted from the start, at every block size, on the own clock,
-// under a host's play head and under Ableton Link's.
+// under a host's play head and under Ableton Link's. Every hit is checked with
+// the track and the step it comes from, not by its sample alone.
 #include "engine/AbletonLink.h"
 #include "tests/engine/SequencerHarness.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tarvo::seq;
 using namespace tarvo::seq::test;
@@ -33,6 +36,28 @@
     *out << nameOf (head);
 }
 
+// One hit of a road: the sample it sounds on, its track and the step it plays.
+struct RoadHit
+{
+    int64_t sample;
+    int track;
+    int step;
+
+    bool operator== (const RoadHit& o) const
+    {
+        return sample == o.sample && track == o.track && step == o.step;
+    }
+    bool operator< (const RoadHit& o) const
+    {
+        return std::tie (sample, track, step) < std::tie (o.sample, o.track, o.step);
+    }
+};
+
+void PrintTo (const RoadHit& hit, std::ostream* out)
+{
+    *out << "sample " << hit.sample << " track " << hit.track << " step " << hit.step;
+}
+
 // A pattern, and where its first hits sound: 5512.5 samples a step at 120 BPM,
 // 5167.96875 at 128 BPM (a 16-step loop of 82687.5 samples).
 struct Road
@@ -42,32 +67,50 @@
     double swing;
     void (*build) (Pattern&);
     int64_t until;
-    std::vector<int64_t> samples;
+    std::vector<RoadHit> hits; // in order of sample, then track
 };
 
 const Road kRoads[] = {
     { "odd steps", 120.0, 50.0, [] (Pattern& p) { for (int s : { 1, 3, 5 }) on (p, 0, s); },
-      176400, { 5513, 16538, 27563, 93713, 104738, 115763 } },
+      176400, { { 5513, 0, 1 }, { 16538, 0, 3 }, { 27563, 0, 5 },
+                { 93713, 0, 1 }, { 104738, 0, 3 }, { 115763, 0, 5 } } },
     { "swing 66: odd steps 882 samples late", 120.0, 66.0, [] (Pattern& p) { on (p, 0, 1); on (p, 0, 3); },
-      176400, { 6395, 17420, 94595, 105620 } },
+      176400, { { 6395, 0, 1 }, { 17420, 0, 3 }, { 94595, 0, 1 }, { 105620, 0, 3 } } },
     { "micro timing of a third of a step", 120.0, 50.0,
       [] (Pattern& p) {
           on (p, 0, 2).micro = 8;   // 12862.5
           on (p, 0, 5).micro = -8;  // 25725
           on (p, 0, 7).micro = -16; // 34912.5
       },
-      176400, { 12863, 25725, 34913, 101063, 113925, 123113 } },
+      176400, { { 12863, 0, 2 }, { 25725, 0, 5 }, { 34913, 0, 7 },
+                { 101063, 0, 2 }, { 113925, 0, 5 }, { 123113, 0, 7 } } },
+    { "two steps cross: the later step sounds first", 120.0, 50.0,
+      [] (Pattern& p) {
+          on (p, 0, 1).micro = 16;  // 9187.5
+          on (p, 0, 2).micro = -16; // 7350
+      },
+      176400, { { 7350, 0, 2 }, { 9188, 0, 1 }, { 95550, 0, 2 }, { 97388, 0, 1 } } },
     { "three ratchets on an odd step", 120.0, 50.0, [] (Pattern& p) { on (p, 0, 1).ratchet = 3; },
-      176400, { 5513, 7350, 9188, 93713, 95550, 97388 } },
+      176400, { { 5513, 0, 1 }, { 7350, 0, 1 }, { 9188, 0, 1 },
+                { 93713, 0, 1 }, { 95550, 0, 1 }, { 97388, 0, 1 } } },
     { "a track at 2X", 120.0, 50.0,
       [] (Pattern& p) {
           p.tracks[0].speed = 3; // 2756.25 samples a step
           for (int s : { 1, 2, 6 })
               on (p, 0, s);
       },
-      88200, { 2756, 5513, 16538, 46856, 49613, 60638 } },
+      88200, { { 2756, 0, 1 }, { 5513, 0, 2 }, { 16538, 0, 6 },
+               { 46856, 0, 1 }, { 49613, 0, 2 }, { 60638, 0, 6 } } },
+    { "two tracks of different speed meet between two samples", 120.0, 50.0,
+      [] (Pattern& p) {
+          p.tracks[1].speed = 3; // 2756.25 samples a step, round every 44100
+          on (p, 0, 1);          // 5512.5
+          on (p, 1, 2);          // 5512.5
+      },
+      176400, { { 5513, 0, 1 }, { 5513, 1, 2 }, { 49613, 1, 2 },
+                { 93713, 0, 1 }, { 93713, 1, 2 }, { 137813, 1, 2 } } },
     { "128 BPM: every second loop starts between two samples", 128.0, 50.0, [] (Pattern& p) { on (p, 0, 0); },
-      250000, { 0, 82688, 165375, 248063 } },
+      250000, { { 0, 0, 0 }, { 82688, 0, 0 }, { 165375, 0, 0 }, { 248063, 0, 0 } } },
 };
 
 // Renders under Link's play head: the shared time line at the sequencer's
@@ -82,13 +125,24 @@
         const int n = (int) std::min<int64_t> (block, until + kLinkStart - h.rendered);
         link.follow (h.bpm, firstBeat + (double) h.rendered * beatsPerSample, true, n, h.rate);
         const int count = h.seq->process (&link, n, true, h.bpm, h.swing);
+        const Event* e = h.seq->eventData();
         for (int i = 0; i < count; ++i)
-            h.hits.push_back ({ h.rendered + h.seq->eventData()[i].offset - kLinkStart, h.seq->eventData()[i].track, 0.0f, 0 });
+            h.hits.push_back ({ h.rendered + e[i].offset - kLinkStart, e[i].track, e[i].velocity, e[i].stepIndex });
         h.rendered += n;
     }
 }
 
-std::vector<int64_t> render (const Road& road, Head head, int block)
+// The recorded hits as a road lists them, in the same order.
+std::vector<RoadHit> roadHitsOf (const std::vector<Hit>& hits)
+{
+    std::vector<RoadHit> out;
+    for (const auto& h : hits)
+        out.push_back ({ h.sample, h.track, h.step });
+    std::sort (out.begin(), out.end());
+    return out;
+}
+
+std::vector<RoadHit> render (const Road& road, Head head, int block)
 {
     Harness h (block, kRate441);
     h.bpm = road.bpm;
@@ -101,8 +155,7 @@
         renderUnderLink (h, road.until, block);
     else
         h.runTo (road.until, block);
-    std::sort (h.hits.begin(), h.hits.end());
-    return samplesOf (h.hits);
+    return roadHitsOf (h.hits);
 }
 
 class SequencerHalfSample : public ::testing::TestWithParam<Head>
@@ -114,7 +167,7 @@
 {
     for (const auto& road : kRoads)
         for (const int block : kBlockSizes)
-            EXPECT_EQ (render (road, GetParam(), block), road.samples) << road.name << ", blocks of " << block;
+            EXPECT_EQ (render (road, GetParam(), block), road.hits) << road.name << ", blocks of " << block;
 }
 
 INSTANTIATE_TEST_SUITE_P (PlayHeads, SequencerHalfSample, ::testing::Values (Head::own, Head::host, Head::link),
